The colour adjustment benchmark times only one path through most of the steps it covers. The colour adjustment runs only as an unrestricted HSL change, the gradient filter only with exposure ends, the white balance only with the plain automatic estimate, and the threshold only with the adaptive method. A slowdown in any other mode goes unnoticed. Please also time the RGB balance, HSL limited to a hue range, colour gradient ends, softened and given white balance, and fixed, diffuse and halftone thresholds. Film colour boost, grain and sharpness should each be timed alone. Existing benchmarks keep their names and settings.

The benchmark program describes itself as the film adjustment with every control moved, plus the other colour steps at typical settings. In practice a typical setting means a single parameter block for each of those other steps. Several of them are really families of algorithms selected by a field in the block, so one block measures one member of the family and says nothing about the rest.

The threshold step shows this most clearly. BM_ThresholdAdaptive passes kThresholdAdaptive, while Threshold.h also declares kThresholdFixed, kThresholdDiffuse and kThresholdHalftone, and CThreshold has a separate private function for each method. If the error diffusion became several times slower, no timing here would change. Filtering the program by the word Threshold selects one benchmark today; with the other methods covered it selects four.

The white balance has the same gap. BM_WhiteBalanceAuto uses kWhiteBalanceAuto, which has to estimate the neutral colour first. A block with kWhiteBalanceGiven brings its own reference and should not need that estimate, so the difference between the two timings is roughly the price of the estimate. The softened estimate gets a benchmark too, because the header gives it a different exponent in its tables. I leave out kWhiteBalanceNone, since the header says that this mode touches nothing.

For the given white balance I need a plausible reference. I use blue 29767, green 32767 and red 35267, a slightly warm mid grey. It lies close to the cast of the synthetic picture, so the gain tables do moderate work instead of an extreme correction. The exact numbers should matter little to the time, since the header describes one gain table per channel whatever the colour is.

The gradient filter renders two ends and blends them. With a nonzero mode it uses two exposures, which the header says come from the film adjustment; with mode 0 it uses two tints, which come from toning. BM_GradientExposure has mode 1 and empty colours. The new BM_GradientColor sets mode 0, exposure 0.0 and two opposite tints. It keeps strength 60, angle 30, start 20 and end 70, so the blend geometry is the same and the renders are what differs.

The colour adjustment needs a little more care. BM_ColorAdjustHsl builds its block field by field inside the benchmark, with hue 20, saturation 30 and lightness -10. The hue range variant should have exactly those values, otherwise the comparison means nothing. I move the construction into a small function, HslBlock, that both benchmarks call. BM_ColorAdjustHsl therefore still passes the same field values, and the two cannot drift apart later.

The hue range itself has a trap. The picture has one colour cast, so nearly all its pixels share one hue. A realistic narrow trapezoid could miss that hue completely, and the run would then time pixels with weight 0, which the step may well treat as a shortcut. I prefer limits that give almost any hue a nonzero weight, so the benchmark does not depend on exactly where the cast falls.

With p0 at 0, p1 at 30000, p2 at 35000 and p3 at 65535, the two ramps cover most of the circle. A hue of 6000 lies on the rising ramp at a fifth of its length, which is a weight of about 51 out of 255. A hue of 50000 lies about halfway down the falling ramp. By contrast, a trapezoid starting at 8000 would give the hue 6000 a weight of 0. Under the present block hueRangeOn stays 0, so no weight comes into play at all.

The RGB balance is the other mode of the same step. It sets mode to 1 and moves red by 20, green by -10 and blue by 15, all inside the documented range of -100 to 100. None of them is 0, so the run cannot end early on the grounds that nothing is to change. I do not combine it with the hue range, because the HSL pair already shows what the weighting adds.

The film adjustment is the step with a stated target, under half a second, so it deserves a finer split. BM_FilmTablesOnly leaves colour boost, grain and sharpness at 0, while BM_FilmAllControls moves everything. When the total rises, those two cannot say which of the three is responsible. Three new benchmarks keep exposure 5, dynamic range -30 and temperature 800 and move one of the remaining controls each: colour boost 30, grain 40 or sharpness 25. The gap to BM_FilmTablesOnly is then the cost of that one control.

I considered driving the modes through a second benchmark argument instead of separate functions. That would put bare numbers into the reported names, where BM_ThresholdDiffuse reads better than a trailing 2. It would also rename existing results if I extended the current registrations, and anyone comparing saved results by name would lose the match. Separate functions follow the way the program is already laid out and leave the old names alone.

The new registrations use the same form as their neighbours: argument 0, milliseconds and real time. I place each one next to the benchmark it should be compared with, because registration order is normally the order of the output. The existing entries keep their order relative to each other, and only BM_FilmAllControls keeps the extra argument 1.

Two effects are visible to whoever runs the program. A full run takes longer, since there are eleven more benchmarks, and the whole-image threshold methods may be among the slower ones. An unanchored filter can also match more than before: ColorAdjustHsl now selects the hue range variant as well. I extend the opening comment to describe the wider coverage, and I show a filter on one step as an example, since comparing the modes of one step becomes the natural use.

There is no result to assert here beyond each run succeeding, so the check is a pass over all the benchmarks that reports no skipped entry. The values sit within the ranges that the parameter headers document, but the validity checks themselves are defined elsewhere. The hue limits, with 65535 as the top, are the ones I would confirm first. The existing benchmarks should show the same names and probably the same timings within noise.

@@ -1,8 +1,12 @@
 // Colour adjustments on a synthetic 6000 x 4000 picture made in process: the
 // film adjustment with every control moved (the target is under half a second
-// with the help threads), and the other colour steps at typical settings.
+// with the help threads) and with its costlier controls one at a time, and the
+// other colour steps at typical settings, in each mode that does some work.
 //
 //   bench_colour_adjust [benchmark flags]
+//
+// The modes of one step compare best on their own, for example with
+//   bench_colour_adjust --benchmark_filter=Threshold
 #include "algorithms/Algorithm.h"
 #include "algorithms/ColorAdjust.h"
 #include "algorithms/FilmAdjust.h"
@@ -98,13 +102,60 @@
     RunAlgorithm<CAFilmAdjust>(state, FilmAdjustParams{28, 0, 5, -30, 800, 0, 0, 0});
 }
 
-void BM_ColorAdjustHsl(benchmark::State& state)
+// The next three each move one control that BM_FilmTablesOnly leaves at 0, to its value in
+// BM_FilmAllControls, so the gap to BM_FilmTablesOnly is the cost of that control alone.
+void BM_FilmColorBoost(benchmark::State& state)
+{
+    RunAlgorithm<CAFilmAdjust>(state, FilmAdjustParams{28, 0, 5, -30, 800, 30, 0, 0});
+}
+
+void BM_FilmGrain(benchmark::State& state)
+{
+    RunAlgorithm<CAFilmAdjust>(state, FilmAdjustParams{28, 0, 5, -30, 800, 0, 40, 0});
+}
+
+void BM_FilmSharpness(benchmark::State& state)
+{
+    RunAlgorithm<CAFilmAdjust>(state, FilmAdjustParams{28, 0, 5, -30, 800, 0, 0, 25});
+}
+
+// Shared by the two HSL benchmarks, so that they differ in the hue range only.
+ColorAdjustParams HslBlock()
 {
     ColorAdjustParams block{};
     block.size = sizeof(block);
     block.hue = 20;
     block.saturation = 30;
     block.lightness = -10;
+    return block;
+}
+
+void BM_ColorAdjustHsl(benchmark::State& state)
+{
+    RunAlgorithm<CColorAdjust>(state, HslBlock());
+}
+
+void BM_ColorAdjustHslHueRange(benchmark::State& state)
+{
+    ColorAdjustParams block = HslBlock();
+    block.hueRangeOn = 1;
+    // The picture has one colour cast, so nearly all its pixels share one hue. A narrow range could
+    // miss them all and time a weight of 0; these wide ramps give almost any hue a part weight.
+    block.p0 = 0;
+    block.p1 = 30000;
+    block.p2 = 35000;
+    block.p3 = 65535;
+    RunAlgorithm<CColorAdjust>(state, block);
+}
+
+void BM_ColorAdjustRgb(benchmark::State& state)
+{
+    ColorAdjustParams block{};
+    block.size = sizeof(block);
+    block.mode = 1;
+    block.red = 20;
+    block.green = -10;
+    block.blue = 15;
     RunAlgorithm<CColorAdjust>(state, block);
 }
 
@@ -119,14 +170,50 @@
     RunAlgorithm<CGradientFilter>(state, GradientParams{48, 0, 1, 0.3, {}, {}, 60, 30, 20, 70});
 }
 
+void BM_GradientColor(benchmark::State& state)
+{
+    // The same gradient line as BM_GradientExposure, but between two tints.
+    RunAlgorithm<CGradientFilter>(state, GradientParams{48, 0, 0, 0.0, {30000, 20000, 10000, 0},
+                                                        {10000, 20000, 30000, 0}, 60, 30, 20, 70});
+}
+
 void BM_WhiteBalanceAuto(benchmark::State& state)
 {
     RunAlgorithm<CWhiteBalance>(state, WhiteBalanceParams{0, 0, 0, kWhiteBalanceAuto});
 }
 
+void BM_WhiteBalanceAutoSoft(benchmark::State& state)
+{
+    RunAlgorithm<CWhiteBalance>(state, WhiteBalanceParams{0, 0, 0, kWhiteBalanceAutoSoft});
+}
+
+void BM_WhiteBalanceGiven(benchmark::State& state)
+{
+    // A warm mid grey close to the picture's cast. The reference is given, so the gap to
+    // BM_WhiteBalanceAuto is about the cost of the estimate.
+    RunAlgorithm<CWhiteBalance>(state, WhiteBalanceParams{29767, 32767, 35267, kWhiteBalanceGiven});
+}
+
 void BM_ThresholdAdaptive(benchmark::State& state)
 {
     RunAlgorithm<CThreshold>(state, ThresholdParams{20, 0, kThresholdAdaptive, 30, 10, 5});
+}
+
+void BM_ThresholdFixed(benchmark::State& state)
+{
+    // Threshold and transition as in BM_ThresholdAdaptive.
+    RunAlgorithm<CThreshold>(state, ThresholdParams{20, 0, kThresholdFixed, 30, 10, 0});
+}
+
+// The last two methods read none of the three values after the method.
+void BM_ThresholdDiffuse(benchmark::State& state)
+{
+    RunAlgorithm<CThreshold>(state, ThresholdParams{20, 0, kThresholdDiffuse, 0, 0, 0});
+}
+
+void BM_ThresholdHalftone(benchmark::State& state)
+{
+    RunAlgorithm<CThreshold>(state, ThresholdParams{20, 0, kThresholdHalftone, 0, 0, 0});
 }
 
 }  // namespace
@@ -135,11 +222,22 @@
 // because the calling thread's CPU time leaves out work done on other threads.
 BENCHMARK(BM_FilmAllControls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmTablesOnly)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmColorBoost)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmGrain)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmSharpness)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorAdjustHsl)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorAdjustHslHueRange)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorAdjustRgb)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneMaker)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradientExposure)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientColor)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhiteBalanceAuto)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WhiteBalanceAutoSoft)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WhiteBalanceGiven)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThresholdAdaptive)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThresholdFixed)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThresholdDiffuse)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThresholdHalftone)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
